The tests for reading a plugin authentication reply look too narrowly at accepted input. Every accepting case in the table compares the token alone, so a reader that swaps the refresh token and the API key in the seven-element array form, or in reordered members, still passes there. Please have each accepting case check the complete record, including the two free-form JSON values. The refusals of absent and repeated members should also be pinned for each of the seven members, with the exact description and position. The reader itself stays as it is.

The parameterised test has two branches. When a case is marked as a failure, it compares the complete error text, which is as strict as it can be. When a case is marked as accepted, it only compares result->token with c.expected. The comment on expected says the same thing: it holds the token or the failure description. So the accepting half of the table is much weaker than the refusing half.

This matters most for the cases whose whole point is how values find their fields. SevenElementArray feeds ["u","t7","r","k",null,{},"v"] and expects "t7". That proves that the second element lands in token, and nothing more. If the reader stored the third element in apiKey and the fourth in refreshToken, the case would still pass, because both are strings and neither is looked at. AnyOrder has the same hole for members that arrive in a different order than the struct declares them.

KeepsEveryField does look beyond the token, but it reads a single reply built by reply(), with an object for preferences and an array for ageRestriction. It cannot speak for the array form or for a reordered object. I could copy its list of field checks into further tests, but then each new shape of input needs its own block of seven comparisons. The table already has the inputs, so it is the better place to be strict.

I therefore let expected describe the whole record in the accepting cases. A small helper, describe, joins the seven fields in declared order with a vertical bar, and writes preferences and ageRestriction as compact JSON through boost::json::serialize. The array case then expects "u|t7|r|k|null|{}|v". With the swap that I describe above, the reader would yield "u|t7|k|r|null|{}|v", and the mismatch shows in one line of output. Today the same swapped record compares "t7" with "t7" and passes.

The alternative is to store a PluginAuthResponse in each case and compare field by field. That needs either an equality operator, which the struct in the header does not declare, or seven separate checks, and every accepting case would have to spell out an aggregate with JSON values in it. A string keeps Case at its four members and leaves the refusing cases untouched, since their expected text has the same type and meaning as before. None of the sample values contains a vertical bar, so the joined form is unambiguous for this table.

Going through text does have one visible consequence. Boost.JSON writes a double in exponent form, so the 2.5 inside AnyValueNestedDeeply comes back as 2.5E0, and the expected string has to say so. I accept that, because it also shows that the number is still a floating point value next to the integer 1. The deep case needs some care as well: boost::json::parse has a default depth limit that is well below 126 levels, so building the expected value by parsing would throw. Serialising has no such limit, and the expected text can simply reuse nested(126).

The escape case gains from this too. Its token contains a quote, a backslash, an accented letter and a character outside the basic plane, and it now stands between "u|" and "|r|k|0|0|v". If decoding the escaped name or value disturbed a neighbouring member, the comparison would reveal it. The token bytes in the expected string remain exactly the same, so no existing check is relaxed. Because the test now gives more than a token, I rename it to GivesRecordOrExactFailure.

The second gap concerns the record's own rules. The header states that absent and duplicate members are refused, and that holds for all seven members. A reader with its own bookkeeping for each member can easily forget one of them, most likely preferences or ageRestriction, where an absent member could quietly become null. Hand-written rows for every member would mean many long literals with hand-counted columns, so I prefer a short list of the members with a valid value for each, and two tests that run once per member.

The absence test builds an object from that list without the member under test. The reader can only know that a member is absent when the object closes, so the column is that of the closing brace, which is the length of the text. For apiKey, the full object is 120 bytes long and the part "apiKey":"k", takes 13 of them, so the text has 107 bytes. The expected description is missing field `apiKey` at line 1 column 107. Leaving out the last member must not leave a trailing comma, so the comma is written before each member except the first one in the text.

The repetition test appends the member once more to a complete reply, with the same value as the first time, so an equal value is no excuse. The first six members are then repeated far from their first occurrence, while kavitaVersion is repeated directly after it. The appended part replaces the closing brace with a comma, so the closing quote of the second name sits at reply().size() + name.size() + 2. I take that quote as the place where the repetition is noticed. This has to agree with the duplicate case for token that the table already has.

Both tests compute the column from the text rather than from the reader, so they remain an independent check of the position. They also name the member in the test name, through the same kind of lambda that the table uses, so a failing run points directly at the member that is handled wrongly. KeepsEveryField stays, because it examines the JSON values through their typed accessors, which a comparison of text does not replace.

Apart from the tests, nothing has to change. The file needs the Boost.JSON serialize header for describe. The behaviour expected here is what the header promises and what the existing cases imply, so the reader as it stands should satisfy all of it. If one of the per-member tests does fail, that would be a genuine defect in the reader and not a reason to soften the expectation.

@@ -1,5 +1,6 @@
 #include "library/plugin_auth_response.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,28 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Every field in declared order, the free-form ones as compact JSON, so a mix-up shows in one line.
+std::string describe(const PluginAuthResponse& r) {
+    return r.username + '|' + r.token + '|' + r.refreshToken + '|' + r.apiKey + '|' +
+           boost::json::serialize(r.preferences) + '|' + boost::json::serialize(r.ageRestriction) +
+           '|' + r.kavitaVersion;
+}
+
 struct Case {
     const char* name;
     std::string text;
-    std::string expected;  // the token, or the failure description
+    std::string expected;  // the record as describe() gives it, or the failure description
     bool ok;
 };
 
 class ReadPluginAuthResponse : public testing::TestWithParam<Case> {};
 
-TEST_P(ReadPluginAuthResponse, GivesTokenOrExactFailure) {
+TEST_P(ReadPluginAuthResponse, GivesRecordOrExactFailure) {
     const Case& c = GetParam();
     const auto result = read_plugin_auth_response(c.text);
     if (c.ok) {
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->token, c.expected);
+        EXPECT_EQ(describe(*result), c.expected);
     } else {
         ASSERT_FALSE(result) << "read token " << result->token;
         EXPECT_EQ(result.error(), c.expected);
@@ -40,22 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadPluginAuthResponse,
     testing::Values(
-        Case{"Plain", reply(), "tok", true},
-        Case{"ExtraMembersIgnored", reply("{}", "0", R"(,"extra":[1,{"a":null}],"x":"y")"), "tok",
-             true},
+        Case{"Plain", reply(), "u|tok|r|k|{}|0|0.8", true},
+        Case{"ExtraMembersIgnored", reply("{}", "0", R"(,"extra":[1,{"a":null}],"x":"y")"),
+             "u|tok|r|k|{}|0|0.8", true},
         Case{
             "AnyOrder",
             R"({"kavitaVersion":"v","ageRestriction":{},"preferences":null,"apiKey":"k","refreshToken":"r","token":"t2","username":"u"})",
-            "t2", true},
-        Case{"NullPreferencesEmptyAgeRestriction", reply("null", "{}"), "tok", true},
-        Case{"AnyValueNestedDeeply", reply(R"({"a":[{"b":[1,2.5,true,"s"]}]})"), "tok", true},
+            "u|t2|r|k|null|{}|v", true},
+        Case{"NullPreferencesEmptyAgeRestriction", reply("null", "{}"), "u|tok|r|k|null|{}|0.8",
+             true},
+        Case{"AnyValueNestedDeeply", reply(R"({"a":[{"b":[1,2.5,true,"s"]}]})"),
+             R"(u|tok|r|k|{"a":[{"b":[1,2.5E0,true,"s"]}]}|0|0.8)", true},
         Case{
             "EscapedNameAndValue",
             R"({"username":"u","\u0074oken":"a\"\\\u00e9\ud83d\ude00","refreshToken":"r","apiKey":"k","preferences":0,"ageRestriction":0,"kavitaVersion":"v"})",
-            "a\"\\\xC3\xA9\xF0\x9F\x98\x80", true},
-        Case{"SurroundingWhitespace", " \t\r\n" + reply() + "\r\n  \n", "tok", true},
-        Case{"SevenElementArray", R"(["u","t7","r","k",null,{},"v"])", "t7", true},
-        Case{"NestingAt127Levels", reply(nested(126)), "tok", true},
+            "u|a\"\\\xC3\xA9\xF0\x9F\x98\x80|r|k|0|0|v", true},
+        Case{"SurroundingWhitespace", " \t\r\n" + reply() + "\r\n  \n", "u|tok|r|k|{}|0|0.8", true},
+        Case{"SevenElementArray", R"(["u","t7","r","k",null,{},"v"])", "u|t7|r|k|null|{}|v", true},
+        Case{"NestingAt127Levels", reply(nested(126)), "u|tok|r|k|" + nested(126) + "|0|0.8", true},
         Case{"TokenNull", R"({"username":"u","token":null})",
              "invalid type: null, expected a string at line 1 column 28", false},
         Case{"TokenNumber", R"({"token":15,"username":"u"})",
@@ -106,6 +116,52 @@
         Case{"Empty", "", "unexpected end of input at line 1 column 0", false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct Member {
+    std::string name;
+    std::string value;  // as JSON text
+};
+
+// The record's members in declared order, with the values that reply() gives them.
+const Member members[] = {
+    {"username", R"("u")"},
+    {"token", R"("tok")"},
+    {"refreshToken", R"("r")"},
+    {"apiKey", R"("k")"},
+    {"preferences", "{}"},
+    {"ageRestriction", "0"},
+    {"kavitaVersion", R"("0.8")"},
+};
+
+class PluginAuthMember : public testing::TestWithParam<Member> {};
+
+TEST_P(PluginAuthMember, AbsenceIsRefusedAtClosingBrace) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (member.name == GetParam().name) continue;
+        if (text.size() > 1) text += ',';
+        text += '"' + member.name + "\":" + member.value;
+    }
+    text += '}';
+    const auto result = read_plugin_auth_response(text);
+    ASSERT_FALSE(result) << "read token " << result->token;
+    EXPECT_EQ(result.error(), "missing field `" + GetParam().name + "` at line 1 column " +
+                                  std::to_string(text.size()));
+}
+
+TEST_P(PluginAuthMember, RepetitionIsRefusedAtSecondName) {
+    const auto& [name, value] = GetParam();
+    const auto result =
+        read_plugin_auth_response(reply("{}", "0", ",\"" + name + "\":" + value));
+    ASSERT_FALSE(result) << "read token " << result->token;
+    // A comma takes the place of the closing brace; the quoted name follows it.
+    EXPECT_EQ(result.error(), "duplicate field `" + name + "` at line 1 column " +
+                                  std::to_string(reply().size() + name.size() + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, PluginAuthMember, testing::ValuesIn(members),
+    [](const testing::TestParamInfo<Member>& info) { return info.param.name; });
+
 TEST(ReadPluginAuthResponse, KeepsEveryField) {
     const auto result = read_plugin_auth_response(reply(R"({"theme":"dark"})", "[1]"));
     ASSERT_TRUE(result) << result.error();
